The worker's rule for giving tasks back covers three situations: every ready slot is held, the station has no ready slot, or no station of the product is ready. Our give-back test sets up only the first, so the other two could break unnoticed. Please cover all three, both when another task follows on the board and when it holds only orders that cannot be served. In each case, the first order should be claimable once the obstacle goes. The very long board test should also confirm that the order-taking task at its end is claimed.

The give-back test prepares its situation through `FirstFrameWithAllSlotsHeld`, so the only reason a worker ever has for refusing the order is that all the slots are in use. The contract in the worker's header names more reasons: a task cannot be served when there is no ready station, or when there is no free ready slot. The second of these covers both a station whose ready slots are all held and a station that has no ready slot at all. That makes three situations, and the test exercises one.

The gap matters because the worker probably reaches the three refusals by different steps. With every slot held, the station is found and its search for a slot comes back empty after passing over held ones. With an empty ready list there is nothing to pass over. With no ready station there is no station to ask, so code that assumed one would raise a fault or leave the task claimed. The present test would still pass in that event, because it always has a ready station.

The checks themselves suit all three situations: the order is given back, the task after it is claimed, the customer knows its worker, and no slot names the worker that gave up. Only the setup and the way the obstacle is lifted differ. I therefore turn the test into a parameterized one and keep all its checks, instead of copying it twice. `BlockedWalk` already uses this shape in the same file: a name and a function that either blocks or opens the way.

Each case receives the manager, the station, one slot and an `open` flag. For `EverySlotHeld` it sets `isUsed` to the opposite of `open`. For `NoReadySlot` it clears `readyGetProductPoints`, and later calls `UpdateReadyGetProductPoint` to rebuild the list. For `NoReadyStation` it clears the manager's `readyProductPoints` and later calls `UpdateReadyProductions`. Both lists and both rebuild operations are public, and the headers describe the lists as rebuilt by these operations, so opening the way goes through the game's own code.

An alternative is to vary the saved values the scene loads with, so that a slot or the station starts locked. I reject it because a customer is spawned only when a ready station exists; without one there would be nobody to order anything. Blocking after the first frame keeps the customer and changes only what the worker can find. It would also tie the cases to the meaning of the saved slot numbers, which is not what this test is about.

The existing checks expect the second worker to end up at slot 2. To keep that exact expectation, slots 1 and 3 stay held in every case and slot 2 is free unless the case itself holds it. `FirstFrameBlocked` does this: it runs the first frame, then marks all slots held, frees slot 2 and then applies the case. In the two cases with an empty list slot 2 is therefore unused, so the refusal can only come from the list. It also means I need not assume which slot the station would offer first if several were free.

No frame runs between blocking, the call to `LookForTask` and opening. That is important because the workers have loops of their own, and a slot or station might refresh a list during a frame. The helper's existing design already relies on this pause, so the new cases add no timing assumption.

Take `NoReadyStation` with a board of one order followed by one order-taking task. Under the present lines this input never arises, since the station remains ready and only the three `isUsed` flags are true. Under the new lines `readyProductPoints` is empty when worker 1 looks. The test then expects `order->isTaken` to be false, `takeOrder->isTaken` to be true and the worker to be in `OrderFound`. After the rebuild, worker 2 is expected to hold the order and slot 2.

The second situation is a board with nothing to fall back on. I post three orders for the customer, keep a copy of the board, and let the single worker look. It should be `Idle` with no production station, the board should equal the copy, and the number of claimed tasks should be 0. Comparing the whole vector pins down that giving back neither drops nor reorders tasks. Once the way opens, the same worker should take `posted[0]`, go to slot 2 and leave exactly 1 task claimed, which also shows that a failed look leaves nothing behind that spoils the next one.

Counting claimed tasks deserves a small fixture function, `TakenTasks`, next to the other board helpers. The long-board test has its own lambda for the same question, so I let it use the function as well. This also closes a small hole there: its first `none_of` stops one short of the end, so it says nothing about whether the last task is marked. If `tasks.back()` were the worker's `currentTask` with `isTaken` still false, the present check would pass. The new pair expects `tasks.back()->isTaken` to be true and the count to be 1, so that state fails.

Nothing is loosened by this replacement. A count of 1 together with a claimed last task implies that every earlier task is unclaimed, which is what the `none_of` over the earlier range states. At the end of the same test, a count of 0 is equivalent to `none_of` over the whole board. The claim on the last task follows from the contract, which says a task is claimed in the same step in which it is found.

I leave out a full run from refusal to payment. It would need the obstacle held in place over many frames while the customer walks in, and would depend on how the customer reads the ready station when it orders. That still has to be checked, and it is a different question from the worker's single pass over the board. What the tests should pin down here is the refusal, the state left behind, and the next claim.

@@ -99,6 +99,10 @@
                 return t->Tasktype == TaskType::Order && t->Customer.get() == customer;
             }));
     }
+    int TakenTasks() const {
+        return static_cast<int>(std::count_if(manager->tasks.begin(), manager->tasks.end(),
+                                              [](const auto& t) { return t->isTaken; }));
+    }
     bool AllSlotsFree() { return !Slot(1).isUsed && !Slot(2).isUsed && !Slot(3).isUsed; }
 };
 
@@ -139,10 +143,31 @@
     EXPECT_TRUE(manager->tasks.empty());
 }
 
-TEST_F(PlayerControlTest,
-       AStationWithEveryReadySlotHeldMakesTheWorkerGiveTheTaskBackAndTakeTheNext) {
+// A reason why no order can be served: the worker must give the task back.
+struct Unservable {
+    const char* name;
+    // Puts the obstacle in place, or takes it away with `open` set; `slot` is the one slot that
+    // no other worker holds.
+    void (*hold)(CustomerManager& manager, ProductionPoint& station, GetProductPoint& slot,
+                 bool open);
+};
+
+class PlayerControlUnservableOrderTest : public PlayerControlTest,
+                                         public ::testing::WithParamInterface<Unservable> {
+protected:
+    void SetOpen(bool open) { GetParam().hold(*manager, *station, Slot(2), open); }
+    // Slots 1 and 3 stay held throughout, so an order that can be served is served at slot 2.
+    CustomerControl& FirstFrameBlocked() {
+        CustomerControl& customer = FirstFrameWithAllSlotsHeld();
+        Slot(2).isUsed = false;
+        SetOpen(false);
+        return customer;
+    }
+};
+
+TEST_P(PlayerControlUnservableOrderTest, TheWorkerGivesTheTaskBackAndTakesTheNext) {
     Load(2, true);
-    CustomerControl& customer = FirstFrameWithAllSlotsHeld();
+    CustomerControl& customer = FirstFrameBlocked();
     manager->AddOrder(&customer);
     manager->AddToTakeOrder(&customer);
     const std::shared_ptr<Task> order = manager->tasks[0];
@@ -156,8 +181,8 @@
     EXPECT_EQ(customer.currentPlayer.get(), &Worker(1));
     for (int i = 1; i <= 3; ++i) EXPECT_NE(Slot(i).currentPlayer.get(), &Worker(1));
 
-    // The given-back task is first in line again once a slot frees.
-    Slot(2).isUsed = false;
+    // The given-back task is first in line again once it can be served.
+    SetOpen(true);
     Worker(2).LookForTask();
     EXPECT_EQ(Worker(2).currentTask, order);
     EXPECT_TRUE(order->isTaken);
@@ -167,6 +192,45 @@
     EXPECT_TRUE(Slot(2).isUsed);
 }
 
+TEST_P(PlayerControlUnservableOrderTest, WithNoOtherTaskTheWorkerIdlesAndTheBoardStaysAsPosted) {
+    Load(1, true);
+    CustomerControl& customer = FirstFrameBlocked();
+    for (int i = 0; i < 3; ++i) manager->AddOrder(&customer);
+    const std::vector<std::shared_ptr<Task>> posted = manager->tasks;
+
+    Worker(1).LookForTask();
+    EXPECT_EQ(Worker(1).playerStatus, PlayerStatus::Idle);
+    EXPECT_FALSE(Worker(1).currentProductionPoint);
+    EXPECT_EQ(manager->tasks, posted);
+    EXPECT_EQ(TakenTasks(), 0);
+
+    SetOpen(true);
+    Worker(1).LookForTask();
+    EXPECT_EQ(Worker(1).currentTask, posted[0]);
+    EXPECT_EQ(Worker(1).playerStatus, PlayerStatus::GettingProduct);
+    EXPECT_EQ(Worker(1).currentGetProductPoint.get(), &Slot(2));
+    EXPECT_EQ(TakenTasks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerControlUnservableOrderTest,
+    ::testing::Values(
+        Unservable{"EverySlotHeld",
+                   [](CustomerManager&, ProductionPoint&, GetProductPoint& slot, bool open) {
+                       slot.isUsed = !open;
+                   }},
+        Unservable{"NoReadySlot",
+                   [](CustomerManager&, ProductionPoint& station, GetProductPoint&, bool open) {
+                       if (open) station.UpdateReadyGetProductPoint();
+                       else station.readyGetProductPoints.clear();
+                   }},
+        Unservable{"NoReadyStation",
+                   [](CustomerManager& manager, ProductionPoint&, GetProductPoint&, bool open) {
+                       if (open) manager.UpdateReadyProductions();
+                       else manager.readyProductPoints.clear();
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerControlTest, GivingTasksBackWalksAHundredThousandTaskBoardInOnePassWithoutRecursion) {
     Load(1, true);
     CustomerControl& customer = FirstFrameWithAllSlotsHeld();
@@ -177,8 +241,8 @@
     Worker(1).LookForTask();
     EXPECT_EQ(Worker(1).currentTask, manager->tasks.back());
     EXPECT_EQ(Worker(1).playerStatus, PlayerStatus::OrderFound);
-    const auto taken = [](const auto& t) { return t->isTaken; };
-    EXPECT_TRUE(std::none_of(manager->tasks.begin(), manager->tasks.end() - 1, taken));
+    EXPECT_TRUE(manager->tasks.back()->isTaken);
+    EXPECT_EQ(TakenTasks(), 1);
 
     // With nothing servable at all the worker ends idle, every task given back.
     manager->tasks.pop_back();
@@ -186,7 +250,7 @@
     Worker(1).LookForTask();
     EXPECT_EQ(Worker(1).playerStatus, PlayerStatus::Idle);
     EXPECT_FALSE(Worker(1).currentProductionPoint);
-    EXPECT_TRUE(std::none_of(manager->tasks.begin(), manager->tasks.end(), taken));
+    EXPECT_EQ(TakenTasks(), 0);
 }
 
 class PlayerControlDestroyedCustomerTest : public PlayerControlTest,
